When the popup's slide test or its focus test fails, the output often doesn't say why. A failed present or tick doesn't report the error the popup returned, and some ticks die on an exception instead. A wrong popup state isn't shown by name. In the focus test, a wrong foreground window is just a handle, and a helper window that can't be created gives no system error.

Please make these two tests report the returned error, the state names, which windows were involved, and why a helper window is missing. What they check must stay as strict as it is.

These two tests already check the right things, but a failure in them says too little. The slide test steps a real window through its opening and closing, and the focus test depends on which window the desktop puts in front. Both can fail for reasons outside the popup code, on a machine where nobody is watching. So the failure text is probably all that anyone has to work with, and it should name the cause.

The first gap is in the results. The slide test checks present_popup_frame and two of its ticks with a bare ok(), so a failure prints only that the value was false. The drawing call just above does better, because it streams drawn.error().text(). The error is there in each case, and most of these lines simply drop it.

The other ticks in that test are worse. The calls at 200 ms, and at 65 ms and 130 ms into the close, dereference the returned value straight away. Dereferencing a failed Result goes through std::get on a variant that holds the other alternative, so it throws std::bad_variant_access. The test still fails, but GoogleTest then reports an exception about variant access, while the HRESULT that explains the problem is lost.

I want one small adapter that turns any Result into an AssertionResult, called succeeded. On success it returns AssertionSuccess, and on failure it carries error().text(). Result<void> has the same ok() and error() members as the general template, so one function template serves the present call, the draw call and the ticks. Writing the text out after every assertion would also work, but it would need a named variable for each call.

For the three dereferenced ticks I reuse the ticking variable, which the two earlier ticks already use. Each one becomes a call, an ASSERT_TRUE on the result and then a check of the boolean. The assertion has to be fatal, because the dereference on the next line must not run on an error. That is no stricter in practice than today, since the thrown exception also ends the test at that point.

Suppose the tick at 200 ms returns an error with no message and the HRESULT 0x80070057. With the present line the report is an exception from the variant. With the new lines the assertion fails at that tick and prints the HRESULT, which identifies an invalid argument. If the tick succeeds but returns true, the EXPECT_FALSE still fails as it does now, and the window checks after it still run.

The second gap is the state. PopupState is a scoped enum without a printer that I know of, so EXPECT_EQ falls back to showing its bytes. Someone reading the output then has to map those bytes to the declaration order of the enum. A check named in_state can compare the same two values and write their names instead.

Take the check after the 185 ms tick, and suppose the popup is still opening. Today the output shows two groups of bytes that differ in one place. The new text reads "the popup is Opening, expected Open", which points at the timeline at once. When the states match, the check passes exactly as the equality does now.

GoogleTest would also pick up a PrintTo overload for PopupState, which would leave the EXPECT_EQ lines alone. It would have to sit in vellora::windowing itself, because argument-dependent lookup doesn't search the unnamed namespace inside it. Another test file could define the same overload and clash with it at link time, or different files could end up printing the same type differently. A helper local to this test file avoids both problems.

The third gap is the windows. The focus test compares HWND values, and a mismatch prints two addresses that mean nothing once the run is over. What matters is who took the foreground. I describe a window by its title, its handle and its process id. The process id matters because a foreign window can have an empty title, and a null handle is reported as "no window".

If the user's app takes the foreground where the second helper window is expected, today's output is a pair of pointers. The new output names L"the user's app" as the window it got and L"another app" as the one it expected, each with its handle and process. I pass the handle from GetForegroundWindow into same_window as an argument, so the window that is described is the one that was compared. A second query could return something else by then. The same check suits GetFocus and the remembered window.

The last gap is in app_window. It keeps the outcome of RegisterClassW in a boolean and then discards it with a cast to void, and it never looks at whether CreateWindowExW worked. If creation fails, the function goes on to show a null window, and the first visible symptom is a foreground mismatch. I keep the registration error code instead, and read GetLastError straight after creation, before any other call can overwrite it.

I don't make the registration a check of its own. If the class name were already registered elsewhere in the test program, RegisterClassW would fail while the window could still be created, and a test that passes today would turn red. So the new expectation is on the window, and the registration code appears only in its message, where 0 means that registering went well. The expectation must be non-fatal, because app_window returns a value.

On a passing run the popup calls happen in the same order and at the same instants, and the offsets and pixel positions in the slide test keep their values. The creation check in app_window is the one new condition, and it holds whenever the helper window exists, which the focus test needs anyway. To confirm the messages, it is enough to swap an expected state or an expected window for a wrong one locally and read the output. I don't see a need for a permanent test of the helpers.

@@ -32,6 +32,59 @@
     RECT r{};
     GetWindowRect(w, &r);
     return r;
+}
+
+// For ASSERT_TRUE on a Result: a failure prints the error that the call returned.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.error().text();
+}
+
+const char* state_name(PopupState state) {
+    switch (state) {
+        case PopupState::Idle:
+            return "Idle";
+        case PopupState::Opening:
+            return "Opening";
+        case PopupState::Open:
+            return "Open";
+        case PopupState::Closing:
+            return "Closing";
+        case PopupState::Closed:
+            return "Closed";
+    }
+    return "unknown";
+}
+
+// EXPECT_EQ would print the states as raw bytes; this names them.
+::testing::AssertionResult in_state(const PopupWindow& p, PopupState expected) {
+    if (p.state() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the popup is " << state_name(p.state())
+                                         << ", expected " << state_name(expected);
+}
+
+// The process is included because the window in front may be another program's, without a title.
+std::string describe_window(HWND w) {
+    if (w == nullptr) {
+        return "no window";
+    }
+    DWORD process = 0;
+    GetWindowThreadProcessId(w, &process);
+    return ::testing::PrintToString(window_title(w)) + " (handle " + ::testing::PrintToString(w) +
+           ", process " + std::to_string(process) + ")";
+}
+
+::testing::AssertionResult same_window(HWND actual, HWND expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << describe_window(actual) << ", expected "
+                                         << describe_window(expected);
 }
 
 // With the defaults, 286 x 112 DIP at scale 1.5 become 429 x 168 pixels, the numbers the first two
@@ -75,9 +128,9 @@
     auto drawn = draw_popup_frame(p, [](graphics::Canvas& c) {
         c.fill_rect(graphics::RectF{10, 10, 20, 20}, graphics::rgba(255, 0, 0));
     });
-    ASSERT_TRUE(drawn.ok()) << drawn.error().text();
-    ASSERT_TRUE(present_popup_frame(p, t0).ok());
-    EXPECT_EQ(p.state(), PopupState::Opening);
+    ASSERT_TRUE(succeeded(drawn));
+    ASSERT_TRUE(succeeded(present_popup_frame(p, t0)));
+    EXPECT_TRUE(in_state(p, PopupState::Opening));
     EXPECT_TRUE(p.shown());
     HWND content = p.content_window();
     EXPECT_TRUE(IsWindowVisible(content));
@@ -97,27 +150,33 @@
     // The offset left over matches 12 x (1 - t / 185)^3: at 100 ms that is 12 x 0.097 = 1.164 DIP,
     // or 1.746 pixels, rounded to 2. A true result means more ticks are needed.
     auto ticking = tick_popup_animation(p, t0 + 100ms);
-    ASSERT_TRUE(ticking.ok());
+    ASSERT_TRUE(succeeded(ticking));
     EXPECT_TRUE(*ticking);
     EXPECT_EQ(window_rect(content).top, 532 + 2);  // round(1.164 x 1.5)
     // The tick that reaches the end returns false but still does work: it moves the window the
     // last 2 pixels and sets Open.
     ticking = tick_popup_animation(p, t0 + 185ms);
-    ASSERT_TRUE(ticking.ok());
+    ASSERT_TRUE(succeeded(ticking));
     EXPECT_FALSE(*ticking);
-    EXPECT_EQ(p.state(), PopupState::Open);
+    EXPECT_TRUE(in_state(p, PopupState::Open));
     EXPECT_EQ(window_rect(content).top, 532);
-    EXPECT_FALSE(*tick_popup_animation(p, t0 + 200ms));  // open: nothing to animate
+    ticking = tick_popup_animation(p, t0 + 200ms);
+    ASSERT_TRUE(succeeded(ticking));
+    EXPECT_FALSE(*ticking);  // open: nothing to animate
 
     begin_popup_close(p, t0 + 1s);
-    EXPECT_EQ(p.state(), PopupState::Closing);
+    EXPECT_TRUE(in_state(p, PopupState::Closing));
     EXPECT_TRUE(ex_style(content) & WS_EX_TRANSPARENT);  // clicks fall through while it fades
-    EXPECT_TRUE(*tick_popup_animation(p, t0 + 1s + 65ms));
+    ticking = tick_popup_animation(p, t0 + 1s + 65ms);
+    ASSERT_TRUE(succeeded(ticking));
+    EXPECT_TRUE(*ticking);
     EXPECT_EQ(window_rect(content).top, 532 + 10);  // round(6.75 x 1.5)
     // The closing run lasts 130 ms, and its last tick is what hides the window. It ends in Closed,
     // whereas hide_popup_now ends in Idle.
-    EXPECT_FALSE(*tick_popup_animation(p, t0 + 1s + 130ms));
-    EXPECT_EQ(p.state(), PopupState::Closed);
+    ticking = tick_popup_animation(p, t0 + 1s + 130ms);
+    ASSERT_TRUE(succeeded(ticking));
+    EXPECT_FALSE(*ticking);
+    EXPECT_TRUE(in_state(p, PopupState::Closed));
     EXPECT_FALSE(IsWindowVisible(content));
     EXPECT_FALSE(IsWindowVisible(p.backdrop_window()));
 }
@@ -200,16 +259,19 @@
 UniqueWindow app_window(const wchar_t* title) {
     // Registered on the first call only, because the focus test opens two of these windows and
     // registering the same name twice fails.
-    static const bool registered = [] {
+    static const DWORD register_error = [] {
         WNDCLASSW wc{};
         wc.lpfnWndProc = activatable_proc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"VelloraTestAppWindow";
-        return RegisterClassW(&wc) != 0;
+        return RegisterClassW(&wc) != 0 ? DWORD{ERROR_SUCCESS} : GetLastError();
     }();
-    static_cast<void>(registered);
     UniqueWindow w(CreateWindowExW(0, L"VelloraTestAppWindow", title, WS_POPUP | WS_BORDER, 50, 50,
                                    300, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+    const DWORD create_error = GetLastError();  // meaningful only when there is no window
+    EXPECT_TRUE(w.valid()) << "creating " << ::testing::PrintToString(std::wstring(title))
+                           << " failed with error " << create_error
+                           << "; registering its class gave " << register_error;
     ShowWindow(w.get(), SW_SHOW);
     // Callers rely on this side effect: the new window takes the foreground, and pumping delivers
     // the activation messages before they check it.
@@ -220,33 +282,33 @@
 
 TEST(PopupWindow, FocusIsTakenAndHandedBack) {
     UniqueWindow app = app_window(L"the user's app");
-    ASSERT_EQ(GetForegroundWindow(), app.get());
+    ASSERT_TRUE(same_window(GetForegroundWindow(), app.get()));
     PopupWindow p = make_popup(200, 100, 1);
     p.set_position({400, 400});
-    ASSERT_TRUE(draw_popup_frame(p, {}).ok());
-    ASSERT_TRUE(present_popup_frame(p, t0).ok());
+    ASSERT_TRUE(succeeded(draw_popup_frame(p, {})));
+    ASSERT_TRUE(succeeded(present_popup_frame(p, t0)));
     // The caller must keep the returned window, the one that was in front, for return_popup_focus.
     // WS_EX_NOACTIVATE is lifted while the popup holds the focus and set again on return.
     HWND remembered = take_popup_focus(p);
     pump_messages();
-    EXPECT_EQ(remembered, app.get());
-    EXPECT_EQ(GetForegroundWindow(), p.content_window());
-    EXPECT_EQ(GetFocus(), p.content_window());
+    EXPECT_TRUE(same_window(remembered, app.get()));
+    EXPECT_TRUE(same_window(GetForegroundWindow(), p.content_window()));
+    EXPECT_TRUE(same_window(GetFocus(), p.content_window()));
     EXPECT_FALSE(ex_style(p.content_window()) & WS_EX_NOACTIVATE);
     return_popup_focus(p, remembered);
     pump_messages();
     EXPECT_TRUE(ex_style(p.content_window()) & WS_EX_NOACTIVATE);
-    EXPECT_EQ(GetForegroundWindow(), app.get());
+    EXPECT_TRUE(same_window(GetForegroundWindow(), app.get()));
 
     // When the user has moved on to another application, the foreground stays there.
     remembered = take_popup_focus(p);
     // Opening this window takes the foreground from the popup. remembered still names an older
     // window, so returning the focus must not bring that one forward.
     UniqueWindow other = app_window(L"another app");
-    ASSERT_EQ(GetForegroundWindow(), other.get());
+    ASSERT_TRUE(same_window(GetForegroundWindow(), other.get()));
     return_popup_focus(p, remembered);
     pump_messages();
-    EXPECT_EQ(GetForegroundWindow(), other.get());
+    EXPECT_TRUE(same_window(GetForegroundWindow(), other.get()));
 }
 
 TEST(PopupWindow, HostedPanel) {
